Float playback buffers can contain NaN or infinite samples, for example from a damaged or badly written float file. The DSP procedures currently pass these values straight to the stereo width, centre cancel, convolution and volume cores. One bad sample can then spoil the other channel, linger in an effect that remembers past input, or turn a muted buffer into NaN instead of silence. When a procedure hands a float buffer to its core, any non-finite sample should count as silence. Finite samples, including those beyond -1..1, and 16-bit buffers must be treated as they are today.

The four procedures share one habit on their float path: they cast the buffer to float* and give it to the core with no look at the values. StereoWidthDspProc does this in its call to ApplyStereoWidth, CenterCancelDspProc through its frames pointer, ConvolutionDspProc in its call to PrepareAndProcess, and VolumeDspProc in its call to ApplyGain. A float buffer, unlike an int16_t one, can hold NaN or infinity, and arithmetic on those values does not bring them back to something playable.

The volume procedure shows the problem most clearly. ApplyGain multiplies each sample by gain, and gain is 0 while the player is muted. Take a float buffer holding 0.5, infinity, -0.25 and NaN. Under the present line the finite samples become zero, but infinity times 0 is NaN and NaN times 0 is NaN, so a muted buffer still carries two non-finite samples. With the bad samples set to 0 first, all four products are zero and the buffer is silent.

Stereo width spreads the damage sideways, because it computes mid and side values from both channels. For a frame with NaN on the left and 0.5 on the right at width 1, mid and side are both NaN, so the healthy right sample is lost as well. If the left sample is replaced by 0, mid is 0.25 and side is -0.25, which gives back 0 on the left and 0.5 on the right.

The centre canceller and the convolution reverb spread it through time. Both work on blocks through a Fourier transform and keep earlier input between calls, so a single NaN probably contaminates a whole block, and in the reverb probably every later block that still uses that part of the delay line. With a long impulse response that can mean seconds of broken sound from one sample. I infer this from how such cores work, and whether either one already filters its input still has to be checked; if it does, cleaning the buffer beforehand is redundant but harmless.

I put the check in a helper in this file, CleanFloatSamples, which casts the buffer, sets each non-finite sample to 0 in place and returns the float pointer. Each float path then uses it where it now has the bare static_cast. Cleaning the output after the core would be too late, because the effect's history would already hold the bad value and the other channel's sample would already be gone. Skipping the whole buffer would let the bad samples through and would leave a gap in the input of the effects that keep history. Replacing only the offending samples loses the least sound.

The helper counts samples and not frames, so it divides length by sizeof(float). A 4096-byte buffer is therefore checked as 1024 samples, whatever the channel count, and that matters for VolumeDspProc, which is not limited to stereo. The test is std::isfinite, so a finite sample such as 1.5 keeps its exact value and nothing gets clipped. The loop writes in place and allocates nothing, which suits the audio library's update thread, and its cost is one linear scan for each procedure that handles the buffer.

Where the check sits decides which buffers are touched. In CenterCancelDspProc it comes after the test for a ready canceller, so without one the buffer still passes as it is. In ConvolutionDspProc it runs before PrepareAndProcess whether or not a response is loaded, so a float buffer loses its non-finite samples there even when the reverb otherwise leaves it alone. I accept that, since asking about the response first could give an answer that the GUI thread makes stale a moment later. The 16-bit branches do not change, because an int16_t sample converted to float is always finite.

Tests should pin down the two examples above: a muted float buffer with an infinity and a NaN comes out as zeros, and a NaN on the left leaves 0.5 on the right at width 1. For the convolution reverb, a NaN in one buffer followed by clean buffers should give only finite output with a response loaded. A buffer of finite samples, some of them beyond 1, should give the same results as before in all four procedures.

@@ -3,11 +3,13 @@
  * channel's format, reads its current parameter values, and hands the samples to its effect core
  * in place. The stereo-width, centre-cancel and convolution procedures return early on any channel
  * that is not stereo. A 16-bit buffer goes to the convolution reverb through a float scratch, and
- * the volume procedure works on any channel count.
+ * the volume procedure works on any channel count. A float buffer may hold NaN or infinite samples;
+ * they are set to 0 before the core sees them, so one bad sample stays one silent sample.
  */
 #include "effects/dsp_procs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "effects/center_canceller.h"
@@ -40,6 +42,18 @@
     return true;
 }
 
+// The samples of a float buffer of length bytes, with each NaN or infinite one set to 0 in place.
+// Finite samples keep their exact value, also beyond -1..1. Counts samples, not frames, so it
+// serves any channel count.
+float* CleanFloatSamples(void* buffer, DWORD length) {
+    float* samples = static_cast<float*>(buffer);
+    const size_t count = length / sizeof(float);
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+    return samples;
+}
+
 }  // namespace
 
 void CALLBACK StereoWidthDspProc(HDSP, DWORD channel, void* buffer, DWORD length, void*) {
@@ -48,7 +62,8 @@
     const float width = GetParameterValue(ParamStereoWidth) / 100.0f;
     // A stereo float frame is 8 bytes and a 16-bit one is 4, so 4096 bytes give 512 or 1024
     // frames.
-    if (isFloat) ApplyStereoWidth(static_cast<float*>(buffer), length / 8, width);
+    // Each output sample mixes both channels, so a NaN on one side would also spoil the other.
+    if (isFloat) ApplyStereoWidth(CleanFloatSamples(buffer, length), length / 8, width);
     else ApplyStereoWidth16(static_cast<int16_t*>(buffer), length / 4, width);
 }
 
@@ -60,7 +75,8 @@
     canceller->amount = GetParameterValue(ParamCenterCancel) / 100.0f;
     int produced = 0;
     if (isFloat) {
-        float* frames = static_cast<float*>(buffer);
+        // The canceller keeps input between calls, so a bad sample must not get into it.
+        float* frames = CleanFloatSamples(buffer, length);
         canceller->ProcessFloat(frames, static_cast<int>(length / 8), frames, produced);
     } else {
         int16_t* frames = static_cast<int16_t*>(buffer);
@@ -76,7 +92,9 @@
     reverb->mix = GetParameterValue(ParamConvMix);
     reverb->gainDb = GetParameterValue(ParamConvGain);
     if (isFloat) {
-        reverb->PrepareAndProcess(static_cast<float*>(buffer), length / 8);
+        // Cleaned before the call: the delay line would repeat a NaN for as long as the response
+        // lasts. The 16-bit path below needs no check, its samples are always finite.
+        reverb->PrepareAndProcess(CleanFloatSamples(buffer, length), length / 8);
         return;
     }
     // 16-bit: through a fixed scratch, piece by piece; the conversion is
@@ -102,6 +120,8 @@
     BASS_CHANNELINFO info;
     if (!BASS_ChannelGetInfo(channel, &info)) return;
     // Counts samples, not frames (4 or 2 bytes each), so every channel is scaled.
-    if (info.flags & BASS_SAMPLE_FLOAT) ApplyGain(static_cast<float*>(buffer), length / 4, gain);
+    // NaN or infinity times a gain of 0 is NaN, so a float buffer is cleaned first; muted is then
+    // really silent.
+    if (info.flags & BASS_SAMPLE_FLOAT) ApplyGain(CleanFloatSamples(buffer, length), length / 4, gain);
     else ApplyGain16(static_cast<int16_t*>(buffer), length / 2, gain);
 }
